The storage API promises that readers share a path, that an open which may change a file needs that path open nowhere else, and that a non-waiting open on a held path fails with FSE_ALREADY_OPEN. The suite checks none of this, so a service that let a second writer in, or lost a hold early, would still pass. Please cover these rules for plain readers and writers, for a long file that is being read, and for a file held open while its folder is refused removal. Clients rely on these rules to keep their data intact.

The storage header states a clear rule for open files. Readers share a path, an open that may change the file needs the path open nowhere, and while such a handle holds it no other open goes ahead. The tests I am looking at open handles and free them, but they don't ask what a second handle gets in the meantime. A service that ignored holds on open would pass the big.bin checks just as a correct one does.

The removal test comes closest. It opens held/sub/open.txt for writing, expects storage_simply_remove_recursive to return false, frees the holder and expects the same call to succeed. That shows the removal respects the open file. It doesn't show that the holder still owns the path after the refusal, or that the file can still be written and read back. If the refused removal dropped the hold as a side effect, the present lines would notice nothing.

The way to ask the question matters, because storage_file_open waits while another handle holds the path against it. All of these steps run in one thread, so a conflicting storage_file_open would wait for a handle that this same thread has to free, and the test would hang instead of failing. storage_file_try_open exists for a thread that may hold the path itself, and it reports a held path as false with FSE_ALREADY_OPEN. A second thread with a timer would also work, but it adds timing to a question that has an immediate answer.

The attempt is needed in several tests, so I put it in the fixture as a small helper. It takes a path and an access mode, tries the open on a fresh handle, frees that handle and returns the error code. It also expects the boolean to agree with the code, so a refusal that forgets to set an error can't pass as FSE_OK. It uses FSOM_OPEN_EXISTING, because a probe must not create or empty the file it asks about.

In the big.bin test the reader has just moved to 199995. Under the present lines the next read asks for 16 bytes and gets 5. With the probes placed between the seek and that read, a second reader gets FSE_OK, a writer gets FSE_ALREADY_OPEN, and the read must still return 5. The order of the two probes is deliberate: the second reader has already been freed when the writer tries, so the refusal also shows that freeing one reader doesn't end the hold of the other.

For the removal test, a probe for reading right after the refused removal must return FSE_ALREADY_OPEN, since a writer keeps readers out too. The holder then writes the four bytes of "kept", and after it is freed the file must read back as "kept". The false result already means that the tree wasn't fully removed, so the file should still be there. The final successful removal stays as the last step.

The plain rules deserve a test of their own, with a small file holding "one". Two readers are open together, a read-write probe is refused, and after the first reader is freed a write probe is still refused. Once the second reader is freed, the write probe gives FSE_OK. A writer then refuses both a reader and another writer, while a different file in the same folder can be written and opened. This time I end the hold with storage_file_close instead of the free, because both calls should release the path. At the end the content must still be "one", which shows that the write opens with FSOM_OPEN_EXISTING left it alone.

The handles that overlap in the new test are opened with the try variant as well, so broken sharing between readers shows up as a failed expectation and not as a wait. One limit remains: if a hold leaked past the close, the closing read would wait after the probe before it had recorded the failure. I accept that, because the cause is already recorded by then. I leave out paths spelled in another case, because the header doesn't say how holds treat them.

@@ -64,6 +64,18 @@
         }
         storage_file_free(file);
         return out;
+    }
+    // Tries to open an existing file on a handle of its own and returns the code of that attempt.
+    // storage_file_open would wait for a hold that the calling thread has itself, so this takes
+    // the variant that gives up at once.
+    FS_Error try_open(const std::string& path, FS_AccessMode access_mode) {
+        File* file = storage_file_alloc(storage);
+        bool opened =
+            storage_file_try_open(file, path.c_str(), access_mode, FSOM_OPEN_EXISTING);
+        FS_Error error = storage_file_get_error(file);
+        EXPECT_EQ(opened, error == FSE_OK) << path;
+        storage_file_free(file);
+        return error;
     }
     static Storage* storage;
     std::string dir;
@@ -88,6 +100,10 @@
         // Five of the 200000 bytes are left after 199995, so a request for 16 returns 5. Running
         // into the end is no error: the code stays FSE_OK while eof turns true.
         EXPECT_TRUE(storage_file_seek(file, 199995, true));
+        // Neither a second reader nor a refused writer moves the position of this handle. The
+        // second reader is gone when the writer tries, so the refusal is due to this handle.
+        EXPECT_EQ(try_open(at("big.bin"), FSAM_READ), FSE_OK);
+        EXPECT_EQ(try_open(at("big.bin"), FSAM_WRITE), FSE_ALREADY_OPEN);
         EXPECT_EQ(storage_file_read(file, buf, sizeof(buf)), 5u);
         EXPECT_EQ(storage_file_get_error(file), FSE_OK);
         EXPECT_TRUE(storage_file_eof(file));
@@ -181,8 +197,43 @@
         EXPECT_TRUE(storage_file_open(holder, at("held/sub/open.txt").c_str(), FSAM_WRITE,
                                       FSOM_CREATE_ALWAYS));
         EXPECT_FALSE(storage_simply_remove_recursive(storage, at("held").c_str()));
+        // The refused removal takes neither the hold nor the file from the holder.
+        EXPECT_EQ(try_open(at("held/sub/open.txt"), FSAM_READ), FSE_ALREADY_OPEN);
+        EXPECT_EQ(storage_file_write(holder, "kept", 4), 4u);
         storage_file_free(holder);
+        EXPECT_EQ(read(at("held/sub/open.txt")), "kept");
         EXPECT_TRUE(storage_simply_remove_recursive(storage, at("held").c_str()));
+        return 0;
+    });
+}
+
+TEST_F(StorageApiTest, ReadersShareAndWritersExclude) {
+    run_as("test", [&] {
+        const std::string path = at("one.txt");
+        write(path, "one");
+        File* first = storage_file_alloc(storage);
+        File* second = storage_file_alloc(storage);
+        EXPECT_TRUE(storage_file_try_open(first, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_TRUE(storage_file_try_open(second, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(try_open(path, FSAM_READ_WRITE), FSE_ALREADY_OPEN);
+        // One reader is enough to keep a writer out.
+        storage_file_free(first);
+        EXPECT_EQ(try_open(path, FSAM_WRITE), FSE_ALREADY_OPEN);
+        storage_file_free(second);
+        EXPECT_EQ(try_open(path, FSAM_WRITE), FSE_OK);
+
+        File* writer = storage_file_alloc(storage);
+        EXPECT_TRUE(storage_file_try_open(writer, path.c_str(), FSAM_WRITE, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(try_open(path, FSAM_READ), FSE_ALREADY_OPEN);
+        EXPECT_EQ(try_open(path, FSAM_WRITE), FSE_ALREADY_OPEN);
+        // The hold covers the one path, not its folder.
+        write(at("two.txt"), "two");
+        EXPECT_EQ(try_open(at("two.txt"), FSAM_READ), FSE_OK);
+        // A close ends the hold as well, before the handle is freed.
+        EXPECT_TRUE(storage_file_close(writer));
+        EXPECT_EQ(try_open(path, FSAM_READ), FSE_OK);
+        storage_file_free(writer);
+        EXPECT_EQ(read(path), "one");
         return 0;
     });
 }
